The level result display tests cover a won result more closely than a lost one. The test that brackets the delay before the buttons appear runs only for a win with the success cue, yet the escape verdict test relies on that bracket for failures too. We want lost results, and wins without the cue, held to the same checks on picture, texts, freeze, delay and sounds. The tests should also show that a lost result offers the retry button, including after a failed blast, and leaves an already stored next mission alone. Otherwise a regression in losing could go unnoticed.

The test ShowsFreezesAndRevealsTheButtonsLater is the one that brackets the delay: it runs 110 frames, expects no buttons, runs 20 more and expects them. It builds its input with result(true) and sets playSuccessSound, so the bracket is only established for a won result that plays the success cue. The comment in the escape verdict test says that the buttons appear between 110 and 130 frames after the result, as the display test pins down. That verdict is a failure, so the comment relies on something the display test does not check.

The gap matters because the wait of 150 frames in the escape test is deliberately generous. Suppose the reveal for a lost result slips from its present moment to 140 frames. The escape test still passes, because it looks at 150. The display test also still passes, because it calls the display with success set to true. Once the same bracket runs with success set to false, the check at 130 frames fails and points at the delay itself.

I want one parametrised test here, not a second copy of the body. A copy would repeat the caller, the bracket and the checks on the freeze, and the two versions could drift apart. The file already uses case structs with a name and an INSTANTIATE_TEST_SUITE_P for its verdicts, so a small OutcomeCase with success and playSuccessSound fits its style. The test keeps its name, and the existing scenario stays as the case won_with_cue.

The expectations follow from the outcome. For won_with_cue, the complete texture is on, the headline is "Won", the reason is "because", and the sounds are 5 and then 2, exactly as today. For lost, the incomplete texture is on, the texts are "Lost" and "alas", and the only sound is 2. I also check that the texture of the other outcome stays off, which the present test leaves out even for a win.

I include a third case, a win without the success cue. With only the other two cases, success and playSuccessSound would always change together, and a display that played cue 5 for every win would pass. With won_quietly the expected sounds are just 2, so that mistake becomes a failure. I leave out a lost result that asks for the success cue, because nothing here says what the display should do with such a contradictory request.

The second gap is the retry button. CarRide::buttonsShown reads the HomeGUI picture alone, so a true answer says nothing about RetryGUI. The failing half of the blast test checks the textures, the texts and the sound, but not RetryGUI. A player who misses the target at a blast volume needs that button as much as one whose target escaped, so I add the same check to that branch.

I also give the display its own retry test. CarRide creates RetryGUI disabled, so an enabled picture later means that something switched it on. The test expects it to be off right after showLevelResult and on after 150 frames. I keep this apart from the parametrised test because I do not want to claim which buttons a won result offers. That choice probably belongs to HomeNextButtonsEnabling, and nothing in these checks settles it for a win.

The test in which the caller is destroyed before the delay has the same blind spot. It expects buttonsShown to be false after 150 frames, which again covers HomeGUI only. The result there is a lost one, so RetryGUI is the picture most likely to appear by mistake if part of the reveal outlived its caller. One more expectation that it stays off closes this, and it agrees with the existing check that the button cue is silent too.

The last gap concerns the stored mission. The present failure test ends by expecting that the key LevelSelectionValue does not exist. Starting from an absent key, that catches a failure that writes a number, but not one that removes the key, because removal leaves it absent as well. A player who has already won a mission has a number stored, and losing a later one should not cost them that progress.

So the new test stores 9 after the first frame, shows a lost result and expects storedNext to return 9 after 150 frames. If a failure deleted the key, storedNext would give its fallback of -1 and the test would fail. If a failure stored the following mission as a success does, it would give 12, since the fixture sets the current mission to 11. The number 9 differs from both, so either mistake shows. Waiting the full 150 frames means that the delayed reveal is covered as well as the call itself.

Some details need care. The value 9 goes in after the first frame, so whatever the scripts do in that frame cannot replace it. The frames in these tests last a sixtieth of a second, so the bracket from 110 to 130 frames places the reveal at roughly two seconds, and I keep both numbers unchanged. The comment in the escape test then becomes true for failures, and I reword it to say that the bracket holds for won and lost results.

No production code has to change, since all of this describes behaviour that the display should already have. The fixture's result helper already accepts either outcome and leaves the cue to the test, so it needs no new parameter. I use only matchers and helpers that the file already has, and every check made today for a won result with the cue remains in place. What the tests gain is that a regression limited to losing, whether in its timing, its sounds, its retry button or the stored mission, fails under a name that says which outcome broke.

@@ -105,8 +105,8 @@
     DieAnimationPlay::personDieNumber = GetParam().personDieNumber;
     DieAnimationPlay::innocentPersonFlag = GetParam().innocentPersonFlag;
     cube.onTriggerEnter(carCollider());
-    // The buttons appear between 110 and 130 frames after the result, as the display test below
-    // pins down, so 150 is enough to see them or to know they are not coming.
+    // The buttons appear between 110 and 130 frames after a result, won or lost, as the display
+    // test below pins down, so 150 is enough to see them or to know they are not coming.
     t.frames(150);
     if (!GetParam().escaped) {
         EXPECT_FALSE(level.incomplete->enabled());
@@ -199,6 +199,7 @@
     }
     EXPECT_TRUE(level.incomplete->enabled());
     EXPECT_FALSE(level.complete->enabled());
+    EXPECT_TRUE(level.buttons->RetryGUI->enabled());
     EXPECT_EQ(level.headlineText(), "Mission Failed");
     EXPECT_EQ(level.reasonText(), "Target Missed...");
     EXPECT_THAT(trace.soundKeys(), ElementsAre(2));
@@ -234,17 +235,28 @@
     }
 };
 
-TEST_F(ResultDisplay, ShowsFreezesAndRevealsTheButtonsLater) {
+struct OutcomeCase {
+    std::string name;
+    bool success;
+    bool playSuccessSound;
+};
+
+class ShownOutcome : public ResultDisplay, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ShownOutcome, ShowsFreezesAndRevealsTheButtonsLater) {
+    const bool success = GetParam().success;
     Entity& caller = world().createEntity("Caller");
     auto& owner = caller.addComponent<game::AudioController>(); // any component will do
     t.frames(1);
-    game::LevelResult r = result(true);
-    r.playSuccessSound = true;
+    game::LevelResult r = result(success);
+    r.playSuccessSound = GetParam().playSuccessSound;
     game::showLevelResult(owner, r);
-    EXPECT_TRUE(level.complete->enabled());
+    // Only the outcome's own texture comes on.
+    EXPECT_EQ(level.complete->enabled(), success);
+    EXPECT_EQ(level.incomplete->enabled(), !success);
     EXPECT_TRUE(level.frozen());
-    EXPECT_EQ(level.headlineText(), "Won");
-    EXPECT_EQ(level.reasonText(), "because");
+    EXPECT_EQ(level.headlineText(), success ? "Won" : "Lost");
+    EXPECT_EQ(level.reasonText(), success ? "because" : "alas");
     EXPECT_FALSE(level.buttonsShown());
     // 110 frames fall short of the delay and 20 more pass it, which brackets the reveal without
     // tying the test to one exact frame.
@@ -252,7 +264,29 @@
     EXPECT_FALSE(level.buttonsShown());
     t.frames(20);
     EXPECT_TRUE(level.buttonsShown());
-    EXPECT_THAT(trace.soundKeys(), ElementsAre(5, 2));
+    if (GetParam().playSuccessSound) {
+        EXPECT_THAT(trace.soundKeys(), ElementsAre(5, 2));
+    } else {
+        EXPECT_THAT(trace.soundKeys(), ElementsAre(2));
+    }
+}
+
+// The quiet win shows that cue 5 comes from playSuccessSound and not from the success itself.
+INSTANTIATE_TEST_SUITE_P(ResultDisplay, ShownOutcome,
+                         ::testing::Values(OutcomeCase{"won_with_cue", true, true},
+                                           OutcomeCase{"won_quietly", true, false},
+                                           OutcomeCase{"lost", false, false}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// buttonsShown() reads the home button alone, so the retry button is looked at by itself.
+TEST_F(ResultDisplay, ALostResultOffersTheRetryLater) {
+    Entity& caller = world().createEntity("Caller");
+    auto& owner = caller.addComponent<BoxCollider>();
+    t.frames(1);
+    game::showLevelResult(owner, result(false));
+    EXPECT_FALSE(level.buttons->RetryGUI->enabled());
+    t.frames(150);
+    EXPECT_TRUE(level.buttons->RetryGUI->enabled());
 }
 
 // The reveal belongs to the caller: gone before the delay, no buttons.
@@ -266,6 +300,7 @@
     t.frames(150);
     EXPECT_TRUE(level.incomplete->enabled());
     EXPECT_FALSE(level.buttonsShown());
+    EXPECT_FALSE(level.buttons->RetryGUI->enabled());
     // The button cue belongs to the reveal, so with the caller gone it is silent too, while the
     // texture already shown stays.
     EXPECT_THAT(trace.soundKeys(), IsEmpty());
@@ -326,6 +361,18 @@
     EXPECT_FALSE(t.engine.prefs().hasKey("LevelSelectionValue"));
 }
 
+// A mission won earlier has left its number; losing neither replaces nor removes it.
+TEST_F(ResultDisplay, AFailureKeepsTheMissionStoredBefore) {
+    Entity& caller = world().createEntity("Caller");
+    auto& owner = caller.addComponent<BoxCollider>();
+    t.frames(1);
+    // Neither the 12 a success would store here nor the -1 that stands for a missing key.
+    t.engine.prefs().setInt("LevelSelectionValue", 9);
+    game::showLevelResult(owner, result(false));
+    t.frames(150);
+    EXPECT_EQ(storedNext(), 9);
+}
+
 TEST_F(ResultDisplay, AVehicleWithoutABodyIsASceneError) {
     Entity& caller = world().createEntity("Caller");
     auto& owner = caller.addComponent<BoxCollider>();
